The generator keeps one plan iterator and rebuilds it from candidate to candidate, but every iterator test makes a fresh one for each operation. An entry left over from the previous operation would go unnoticed. We want test coverage for an iterator reused across an insertion, a room change and a deletion, including an insertion rebuilt with the team groups supplied by the caller.

TPlanIterator can be rebuilt in place through Buduj, and the generator relies on that to reuse its three lists between candidates. The tests only go through the constructor, so Usuniecia, Wstawienia and ZmianySal always start out empty there. If Buduj forgot to clear one of them for some kind of operation, a fresh iterator would still give the right answer, while a reused one would carry positions of the previous candidate into scoring. That is the gap I want to close, and it needs no change to the engine.

The most direct statement of the contract is that a rebuilt iterator has the same lists as one constructed for the same operation. I put that comparison into a small helper, SprawdzListy, because three rebuilds need it. The helper takes a short description and passes it to SCOPED_TRACE, since otherwise a failure would point at the same helper line for all three calls. Spelling out every list by hand is the alternative, but it would repeat what the constructor-based tests are for. Comparison alone has a weakness, though: it proves little if the lists are empty from the beginning. So the test first asserts concrete contents and only then starts rebuilding.

The starting point is slot 0, where group 2 has subject 1 in room 2 and subject 3 in room 1. Subject 3 there is taught by teacher 0, who also teaches the team lesson in subject 0. Inserting subject 0 for group 0 with room 1 therefore removes entry 1 of group 2, and the same entry is the other holder of room 1. Usuniecia and ZmianySal both contain exactly the position {2, 1, 0}, so two lists have something that could leak.

Next, the same iterator is rebuilt to give room 0 to entry 0 of group 2. Nobody holds room 0, so ZmianySal has to be empty; a list that was not cleared would still show {2, 1, 0} and fail. Then the insertion is rebuilt through the overload that takes the team as a span, using GrupyZespolu(0, 0), and is compared with an iterator that looks the team up itself. This also fills the lists again before the last step, a deletion at slot 1, where group 2 has no entries, so IleUsuniec must be 0. With the present tests, a leak in any of these steps passes silently.

Nothing is applied along the way, because building an iterator leaves the plan unchanged, so each fresh iterator sees the same cells as the reused one. I compare only the lists and leave out accessors such as SalaWpisu, whose value may well have no meaning for some kinds of operation. The cursor is left out as well: the walks reset it with ZerujKursor, and whether Buduj resets it too is not something I want this test to fix.

@@ -41,6 +41,15 @@
     }
 };
 
+// A rebuilt iterator holds the same lists as one made for the same operation.
+void SprawdzListy(const char* opis, const TPlanIterator& it, const TPlanIterator& nowy)
+{
+    SCOPED_TRACE(opis);
+    EXPECT_EQ(it.Usuniecia(), nowy.Usuniecia());
+    EXPECT_EQ(it.Wstawienia(), nowy.Wstawienia());
+    EXPECT_EQ(it.ZmianySal(), nowy.ZmianySal());
+}
+
 }  // namespace
 
 TEST(PlanIterator, AppendingWithoutClearing)
@@ -193,6 +202,32 @@
     EXPECT_EQ(Wpisy(u.in.m.Oddzialy[2].Sale, 0), (std::vector<short>{2}));
     EXPECT_EQ(Wpisy(u.in.m.Sale[1].Dysp, 0), (std::vector<short>{0, 1}));
     EXPECT_EQ(Wpisy(u.in.m.Sale[2].Dysp, 0), (std::vector<short>{2}));
+}
+
+// One iterator rebuilt from operation to operation, as the generator keeps
+// it: nothing of the operation before stays in its lists.
+TEST(PlanIterator, RebuiltInPlace)
+{
+    Uklad u(false);
+    u.Wstaw(0, 2, 1, 2);
+    u.Wstaw(0, 2, 3, 1);  // teacher 0's lesson, holding room 1
+    const TPlanIterator wpis(u.plan, TTypIteratora::WstawBlok, 0, 0, 0, 1, 1, kPozycjaPoOstatnim);
+    TPlanIterator it(u.plan, TTypIteratora::WstawBlok, 0, 0, 0, 1, 1, kPozycjaPoOstatnim);
+    ASSERT_EQ(it.Usuniecia(), (std::vector<Poz>{{2, 1, 0}}));
+    ASSERT_EQ(it.ZmianySal(), (std::vector<Poz>{{2, 1, 0}}));
+
+    it.Buduj(u.plan, TTypIteratora::DajSale, 0, 2, 1, 0, 1, 0);  // nobody holds room 0
+    EXPECT_TRUE(it.ZmianySal().empty());
+    SprawdzListy("room", it, TPlanIterator(u.plan, TTypIteratora::DajSale, 0, 2, 1, 0, 1, 0));
+
+    // The team handed over by the caller gives what the iterator finds itself.
+    it.Buduj(u.plan, TTypIteratora::WstawBlok, 0, 0, 0, 1, 1, kPozycjaPoOstatnim, u.plan.GrupyZespolu(0, 0));
+    SprawdzListy("insertion with the team", it, wpis);
+
+    it.Buduj(u.plan, TTypIteratora::Usun, 1, 2, kBrakIndeksu, kBrakIndeksu, 1, kPozycjaOstatni);  // an empty cell
+    EXPECT_EQ(it.IleUsuniec(), 0);
+    SprawdzListy("deletion", it,
+                 TPlanIterator(u.plan, TTypIteratora::Usun, 1, 2, kBrakIndeksu, kBrakIndeksu, 1, kPozycjaOstatni));
 }
 
 TEST(PlanIterator, Walks)
